A hand-edited autostart entry is misjudged over stray blanks: "Hidden=true" with a trailing space still counts as switched on, indented lines or a padded "[Desktop Entry]" header are ignored, and a tab after an unquoted program path becomes part of it. Such blanks should not change the answer, so the program reports its autostart state correctly.

AutostartEntryStarts strips a single "\r" from the end of each line and otherwise takes the line as it stands. The value is trimmed only on its left, and the header must equal "[Desktop Entry]" exactly. A blank at the end of a line therefore breaks the comparison with "true" or with the header, and a blank at the start of a line ends up in the key, because the key is trimmed only on its right. FirstExecArgument has a related gap: it treats only a space as the end of an unquoted argument. On Linux the program uses this answer to tell whether it starts with the session, so a user who tidies the entry in an editor can get a wrong state.

Take an entry with the header, "Exec=/usr/bin/tavrin" and "Hidden=true " with a trailing space. Today the last value is "true ", the comparison fails, and the function returns true for a switched-off entry. With the line trimmed at both ends, the value is "true" and the result is false. With "Exec=/usr/bin/tavrin", a tab and "-f", the first argument today is the path, the tab and "-f" together, so the match fails. With the tab accepted as a separator, the argument is "/usr/bin/tavrin" and the entry matches.

I trim the whole line once, before the header and comment checks, instead of adding a Trim to each comparison. That covers the header, the key and the value together, and it also takes care of the "\r". It happens before UnescapeValue runs, so a blank written as "\s" is still an escape at that point and survives. For Exec, a small IsBlank helper keeps the leading skip and the end of the unquoted argument in agreement. A tab inside a quoted path has to remain part of the path, so the new check belongs only in the skip before the argument and in the unquoted loop.

An indented "[Other]" line now ends the main group, and an indented "#" line is skipped as a comment, which is probably how desktop software reads them too. Tests should pin down the trailing space after "Hidden=true", a padded header, an indented key and the tab after an unquoted path. A quoted path containing a tab should also still match the entry that MakeAutostartEntry writes for it.

@@ -85,12 +85,18 @@
     return quoted + "\"";
 }
 
+// Whether the character separates the arguments of an Exec key when it stands outside quotes.
+bool IsBlank(const wxUniChar& c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // The program an Exec key starts: its first argument, quotes and escapes undone.
 wxString FirstExecArgument(const wxString& exec)
 {
     wxString argument;
     size_t i = 0;
-    while (i < exec.length() && exec[i] == ' ')
+    while (i < exec.length() && IsBlank(exec[i]))
         ++i;
     if (i < exec.length() && exec[i] == '"')
     {
@@ -104,7 +110,7 @@
         }
         return argument;
     }
-    for (; i < exec.length() && exec[i] != ' '; ++i)
+    for (; i < exec.length() && !IsBlank(exec[i]); ++i)
     {
         if (exec[i] == '%' && i + 1 < exec.length() && exec[i + 1] == '%')
             ++i;
@@ -142,8 +148,9 @@
     while (lines.HasMoreTokens())
     {
         wxString line = lines.GetNextToken();
-        if (line.EndsWith("\r"))
-            line.RemoveLast();
+        // Blanks around a line mean nothing, nor does the "\r" of a DOS line end; a blank that
+        // belongs to a value is still escaped here.
+        line.Trim().Trim(false);
         if (line.StartsWith("["))
         {
             inMain = line == "[Desktop Entry]";
